After equipping an item, the equip screen shows the member's new strengths in the same cyan as before, so the player has to remember the old numbers to tell what the item did. After an equip, strengths that went up should stand out in yellow and those that went down in blue, until the next key is pressed. Unchanged strengths should stay cyan.

Each pass of the loop calls QEL_DrawPlayerStrengths for the current role r at x 260, starting at y 14 with rows 22 apart, and passes kNumColorCyan for the whole column. The values are read afresh, so the new ones do appear after an equip script has run. However, the loop keeps no strengths from the previous pass, so no number on the screen tells the player that it changed or in which direction.

The missing piece is the previous pass's strengths, so I keep them in a vector beside iCurrent and bHighlight, together with the role they belong to. When the role is the same as on the previous pass, I compare the two sets and redraw the differing numbers in yellow or blue. The alternative is to take a snapshot just before the equip script runs and clear it later. Comparing consecutive passes needs no such clearing: once another key leads to a new pass, the two sets are equal again and the column is plain cyan. I leave the existing cyan call in place, because the column then looks exactly as it does today when nothing has changed. QEL_DrawPlayerStrengths takes one colour for all its numbers, and other screens probably share it, so the colouring belongs here.

The role has to be stored as well as the numbers. Without it, moving the cursor from one member to another would compare two different people and colour nearly every row. It also covers a script that changes the party, since the member under the cursor may then be someone else. The stored role starts at 0xFFFF, which no member has, so the first pass colours nothing and never reads the empty vector. Swapping in an item with the same bonuses gives equal numbers and therefore no colour.

Suppose a member has attack strength 120 and defence 80, and an equip changes them to 135 and 74. Today the next pass shows 135 and 74 in cyan, like everything else in the column. With the comparison, 135 is redrawn in yellow at y 14 and 74 in blue at y 58, because defence is the third row. A dexterity that stays at 60 keeps its cyan digits at y 80. The pass after that compares 135 with 135 and 74 with 74, so both are cyan again.

The coloured digits go over the cyan ones in the same four-digit, right-aligned field, so the position is now used twice and I give its three numbers names. This relies on the digit sprites having the same shape in all three colours, which is probably so but should be checked on the screen. The comment saying that changes show without further bookkeeping needs rewording too. A test should pin down a raised, a lowered and an unchanged strength after one equip, the return to cyan after another key, and an uncoloured column when the cursor moves to a different member.

@@ -15,10 +15,34 @@
 // The loop redraws the whole screen on each pass over a background loaded once, waits for a key,
 // and then moves the cursor, leaves or runs the item's equip script. The item in hand lives in
 // gv.wLastUnequippedItem rather than in a local, so what a script leaves there becomes the next
-// pass's item. Equipment and strengths are read afresh on each pass, so a script's changes show
-// without further bookkeeping.
+// pass's item. Equipment and strengths are read afresh on each pass, so a script's changes show at
+// once; the strengths of the pass before are kept only to colour the ones that changed.
 constexpr WORD kFbpEquip = 1;
 constexpr DWORD kPictureSize = 2048;
+// Where the column of strengths stands, and the distance of its rows.
+constexpr int kStrengthsX = 260;
+constexpr int kStrengthsY = 14;
+constexpr int kStrengthsDy = 22;
+
+// The strengths in the order QEL_DrawPlayerStrengths draws them.
+std::vector<WORD> QEL_MemberStrengths(WORD wPlayerRole)
+{
+    return {QEL_GetPlayerAttackStrength(wPlayerRole), QEL_GetPlayerMagicStrength(wPlayerRole),
+            QEL_GetPlayerDefense(wPlayerRole), QEL_GetPlayerDexterity(wPlayerRole),
+            QEL_GetPlayerFleeRate(wPlayerRole)};
+}
+
+// Draws the strengths that changed over the plain ones: yellow when raised, blue when lowered.
+void QEL_DrawChangedStrengths(const std::vector<WORD>& before, const std::vector<WORD>& now)
+{
+    for (size_t i = 0; i < now.size(); i++)
+    {
+        if (now[i] == before[i]) continue;
+        const NUMCOLOR color = now[i] > before[i] ? kNumColorYellow : kNumColorBlue;
+        const int y = kStrengthsY + kStrengthsDy * static_cast<int>(i);
+        QEL_DrawNumber(now[i], 4, QEL_XY(kStrengthsX, y), color, kNumAlignRight);
+    }
+}
 
 // One flag bit per role, counted up from the first: role 2 is tested with the first flag shifted
 // left by two.
@@ -39,6 +63,9 @@
 
     int iCurrent = 0;
     BYTE bHighlight = QEL_MENUITEM_COLOR_SELECTED_FIRST;
+    // The member shown by the pass before; 0xFFFF is no role, so the first pass compares nothing.
+    WORD wRoleBefore = 0xFFFF;
+    std::vector<WORD> strengthsBefore;
     for (;;)
     {
         // After an equip the script leaves here the item taken off; the screen goes on with it.
@@ -56,7 +83,12 @@
             const WORD wWorn = pr.rgwEquipment[slot][r];
             if (wWorn != 0) QEL_DrawMenuWord(wWorn, QEL_XY(130, 11 + 22 * slot), QEL_MENUITEM_COLOR, TRUE);
         }
-        QEL_DrawPlayerStrengths(r, 260, 14, 22, kNumColorCyan);
+        QEL_DrawPlayerStrengths(r, kStrengthsX, kStrengthsY, kStrengthsDy, kNumColorCyan);
+        // Compared only for the same member: what differs then is the work of the equip script.
+        const std::vector<WORD> strengths = QEL_MemberStrengths(r);
+        if (r == wRoleBefore) QEL_DrawChangedStrengths(strengthsBefore, strengths);
+        wRoleBefore = r;
+        strengthsBefore = strengths;
 
         QEL_CreateBox(QEL_XY(2, 95), iLast, 2, 0, FALSE);
         auto name = [&](int j) { return QEL_XY(15, 108 + 18 * j); };
